In the clip sound decoder, the loop that collects decoded frames also does all the work of reading the clip. End of file, read errors, packets of other streams and packet release are handled inline there, with an early continue. Please separate supplying the decoder with input from collecting its output, so that the loop is easy to follow. Decoded samples and error texts must stay as they are.

The tail of the decode loop does two jobs. Once the decoder asks for more input and `draining` is false, the loop body calls `av_read_frame`, recognises the end of the clip, sends the null packet, sets `draining` and continues. Otherwise it checks for a read error, sends or skips the packet, releases it and checks the send result. All of that serves one question the loop cares about, which is whether any input is left to give. The answer is spread over a flag assignment and a `continue` in the middle of the body, so a reader has to trace both to see when the `if (draining) break;` check takes effect.

I move the input side into a function beside `Decoding`, named `SendNextPacket`, which handles one packet and returns a bool. It returns true after a packet has been read and false once the clip has ended and the null packet has been sent. The loop then needs only `draining = !SendNextPacket(format, stream, d);`. This assignment cannot turn draining off again, because the break just above it leaves the loop whenever `draining` is already true. The `continue` also becomes unnecessary, since the call is the last statement of the loop body.

I considered passing `draining` by reference, but then the function would write loop state that the call does not make obvious. I also considered letting the function read on until it finds a packet of the wanted stream. That would put a second loop inside it and change how calls to the decoder and the reader interleave, which a tidy-up does not need. Dropping `draining` altogether would rely on the decoder never asking for input after the null packet, and the existing comment guards against exactly that endless loop, so the flag stays.

Two inputs show that the behaviour holds. Suppose `stream` is 1 and the next packet has `stream_index` 0. Today `sent` is 0, the packet is released, nothing is thrown and the loop goes round with `draining` false. With the function, `sent` is again 0, the packet is released, the result is true and `draining` is assigned false. If `av_read_frame` returns `AVERROR_EOF` instead, both forms send the null packet and start the next round with `draining` true. The function ignores the result of that null send, just as the loop does now. `AVERROR(EAGAIN)` from a normal send is still tolerated, and other negative codes still throw `VideoError` with the same text, after the packet is released.

The new function sits in the unnamed namespace and `DecodeClipSound` keeps its signature, so the call in FfmpegModule.cpp is unaffected. Tests therefore have to go through `DecodeClipSound`. A useful one decodes a short clip that has both picture and sound, and pins the sample count and contents, which covers skipped packets and the frames handed out after the end of the clip. A second could use a clip with a damaged sound packet and pin the `VideoError` text, provided the chosen codec really rejects such a packet, which still has to be checked.

@@ -30,6 +30,24 @@
         avcodec_free_context(&codec);
     }
 };
+
+// Reads one packet of the clip and sends it to the decoder if it belongs to `stream`. False at the
+// end of the clip, when there is no more input to give.
+bool SendNextPacket(AVFormatContext* format, int stream, Decoding& d) {
+    const int read = av_read_frame(format, d.packet);
+    if (read == AVERROR_EOF) {
+        // A null packet makes the decoder hand out the frames it still holds, until AVERROR_EOF.
+        avcodec_send_packet(d.codec, nullptr);
+        return false;
+    }
+    if (read < 0) throw VideoError("cannot read the clip: " + AvError(read));
+    // Packets of other streams, such as the picture, count as sent and are just released.
+    const int sent = d.packet->stream_index == stream ? avcodec_send_packet(d.codec, d.packet) : 0;
+    av_packet_unref(d.packet);
+    if (sent < 0 && sent != AVERROR(EAGAIN))
+        throw VideoError("cannot decode the clip's sound: " + AvError(sent));
+    return true;
+}
 
 }  // namespace
 
@@ -98,20 +116,7 @@
         // EAGAIN asks for more input, and while draining there is none left to give, so going on
         // would loop forever.
         if (draining) break;
-        const int read = av_read_frame(format, d.packet);
-        if (read == AVERROR_EOF) {
-            draining = true;
-            // A null packet makes the decoder hand out the frames it still holds; later rounds
-            // collect them until AVERROR_EOF.
-            avcodec_send_packet(d.codec, nullptr);
-            continue;
-        }
-        if (read < 0) throw VideoError("cannot read the clip: " + AvError(read));
-        // Packets of other streams, such as the picture, count as sent and are just released.
-        const int sent = d.packet->stream_index == stream ? avcodec_send_packet(d.codec, d.packet) : 0;
-        av_packet_unref(d.packet);
-        if (sent < 0 && sent != AVERROR(EAGAIN))
-            throw VideoError("cannot decode the clip's sound: " + AvError(sent));
+        draining = !SendNextPacket(format, stream, d);
     }
     // Rate conversion can leave a tail inside the resampler, and null input draws it out. This
     // tail or the last frame may run past the cap, so the cut comes afterwards.
